When NoKillLosesOrMakesABlock fails, there is little to go on. It prints two totals and the server's log, so nobody can see which kind of block went missing or whose stock it was in. A database that cannot be read shows up as a total of -1. The random rounds, moves and pauses cannot be repeated either.

A failed kill should name the blocks out of balance and who held them, and say plainly when the world is unreadable. It should also print a seed that, given as TESSARIA_SOAK_SEED, makes a run begin with that kill's choices.

The kill test rests on one invariant: players only move blocks between the world's cells and their own stocks, so the sum over both must survive any SIGKILL. blocksIn computes that sum by walking the cells and every record's counts, and it adds everything into a single long. The check itself is right, but the single number discards everything that would explain a failure.

Take a world where the cells hold 6 cobblestone and ann holds 100. If ann mines one and the kill loses it on the way into her stock, the cells hold 5 and she still holds 100. With the present lines the failure says that 105 is not 106 and appends the server's log. Whether the block was cobblestone or grass, and whether a cell or a record came out short, has to be found by opening the database by hand, and the TempWorld folder is removed at the end of the test.

The -1 for an unreadable world is a second weakness. If readServerWorld returns nothing after a kill, the comparison shows -1 against the expected total, which reads like an enormous loss of blocks when the real fault is that the database could not be read. These two failures call for quite different investigations, so they should not share one message.

The third gap is repetition. The test calls std::random_device directly for the number of rounds, for both random fields of each Use and for each pause. No value is kept, so a long soak that fails at some late kill leaves no way to ask for the same choices again. The trace gives only the kill's number, which means nothing in another run.

For the counts, I make blocksIn return a tally by block and then by holder, where a holder is either the cells or a player's name, and it returns an empty optional when the world cannot be read. The cells need a key of their own beside the names. I use "the cells", because kNameRule allows only letters, digits, underscore and hyphen in a name, so the space rules out a clash. The total is then a sum over the tally, with the same cells and counts in it as today.

It is tempting to go further and require that each kind of block balances by itself. I do not do that, because the invariant the test states is about blocks, not kinds. The comments in the blocks header say that snow covers grass and earth, so a kind can probably change legitimately while the number of blocks holds. The pass condition therefore stays the total, and the kinds serve only to explain a failure.

The report has to stay readable after dozens of rounds in which many blocks changed hands. Printing every holder whose count moved would bury the fault under ordinary mining and placing. So outOfBalance skips any block whose sum over all holders is unchanged, and for the others it prints how many were lost or made and each holder's count before and after. In the example above it prints "block 2: 1 lost, ann 100 -> 100, the cells 6 -> 5". If the total is wrong, at least one kind must have a wrong sum, so the report cannot be empty when it is needed.

The report compares against the tally left by the previous kill, or by the clean stop for the first one, and not against the very start. The loop stops at the first failure, so the previous tally is known to have had the right total, and the differences shown belong to the kill that failed. The expected total itself still comes from the clean stop, so a slow drift cannot hide.

A block or a holder can be present on only one side of the comparison. A first stock of planks has no entry in the earlier tally, and a holder whose last block is gone has no entry in the later one, since zero counts are not stored. The report therefore walks the union of both sides and reads a missing entry as zero, so planks that appear from nowhere in ben's stock print as "ben 0 -> 1".

For repetition, one generator for the whole run would be the smallest step, but it would force someone to replay every earlier kill to reach the one that failed. I give each kill its own std::mt19937 instead, seeded with the run's first seed plus the kill's index, and the trace prints that kill's seed. Without TESSARIA_SOAK_SEED the first seed still comes from std::random_device, so ordinary runs keep exploring new choices.

One thing besides the generator decides what a kill does: the odd values of killed wait for the write-ahead log to change before the signal goes out. If that stayed tied to the index, a failing mid-save kill replayed as the first kill of a run would no longer be a mid-save kill. I tie it to the parity of the seed. Seeds count up by one, so the mode still alternates, and four kills still contain two of each. With TESSARIA_SOAK_SEED=7 the kills use seeds 7, 8, 9 and 10, and the first and third wait for a save, whereas at present it is always the second and fourth.

The replay has limits, and the comment on the test should not promise too much. The number of draws in a kill depends on nothing the server does: one for the rounds, then in each round two for each of the three players and one for the pause. The choices therefore repeat exactly. The server's timing does not, and neither does the world that earlier kills had built up, so a replay makes the same choices but cannot guarantee the same interleaving. I keep the modulo arithmetic, because the standard library's distributions may map the same seed differently on another implementation.

The seed is read as leniently as the number of kills is likely meant to be: strtoul in base 10, so text that is not a number becomes 0. That is acceptable for a knob that a developer sets by hand, and the trace always names the seed in use. TESSARIA_SOAK_ROUNDS keeps its meaning, and a replay needs only the seed, because the failing kill comes first.

The report runs only when the kill test fails, so in a healthy tree nothing would exercise it and a mistake would surface at the worst moment. A small test without a server should pin it down. A block that moves from the cells to ann leaves the total equal and the report empty, a block that vanishes is named with both holders' counts, and a block of a kind that neither side had before is reported as made. The exact text is worth checking there, since the text is all that a failed soak leaves behind.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,24 +37,77 @@
     }
 }
 
+// How many of each block each holder has. The holders are the players, by
+// name, and the world's cells, under a name no player can take for its space.
+using Holders = std::map<std::string, long>;
+using BlockTally = std::map<BlockId, Holders>;
+const std::string kCellsHolder = "the cells";
+
 // Every block in the world's cells and in every record's stock: what the
-// players do only moves blocks between the two.
-long blocksIn(const std::string& folder) {
+// players do only moves blocks between the two. Nothing when the world
+// cannot be read.
+std::optional<BlockTally> blocksIn(const std::string& folder) {
     std::map<std::string, std::string> records;
     const auto grid = readServerWorld(folder, &records);
-    if (!grid) return -1;
-    long total = 0;
+    if (!grid) return std::nullopt;
+    BlockTally tally;
     for (int x = 0; x < kBandEdge; ++x)
         for (int y = 0; y < kBandEdge; ++y)
-            for (int level = kHighestLevel; level <= kLowestLevel; ++level)
-                total += cellOf(*grid, x, y, level) != Empty ? 1 : 0;
+            for (int level = kHighestLevel; level <= kLowestLevel; ++level) {
+                const BlockId block = cellOf(*grid, x, y, level);
+                if (block != Empty) ++tally[block][kCellsHolder];
+            }
     for (const auto& [name, text] : records) {
         std::istringstream lines(text);
         const PlayerRecord record = parsePlayerRecord(lines);
         if (!record.counts) continue;
-        for (int id = 1; id < kBlockTypes; ++id) total += (*record.counts)[id];
-    }
+        for (int id = 1; id < kBlockTypes; ++id)
+            if ((*record.counts)[id] != 0) tally[id][name] = (*record.counts)[id];
+    }
+    return tally;
+}
+
+long sumOf(const Holders& holders) {
+    long sum = 0;
+    for (const auto& entry : holders) sum += entry.second;
+    return sum;
+}
+
+long totalOf(const BlockTally& tally) {
+    long total = 0;
+    for (const auto& entry : tally) total += sumOf(entry.second);
     return total;
+}
+
+// A map's value at a key; zero, or no holders, where it has none.
+template <class Map>
+typename Map::mapped_type valueAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// One line for each block there is more or less of than before, with what
+// every holder had and has; blocks that only changed hands are left out. A
+// block turned into another kind shows as one lost and one made.
+std::string outOfBalance(const BlockTally& before, const BlockTally& after) {
+    BlockTally either = before;
+    either.insert(after.begin(), after.end());
+    std::ostringstream text;
+    for (const auto& entry : either) {
+        const Holders had = valueAt(before, entry.first);
+        const Holders have = valueAt(after, entry.first);
+        const long change = sumOf(have) - sumOf(had);
+        if (change == 0) continue;
+        text << "block " << entry.first << ": " << std::abs(change)
+             << (change < 0 ? " lost" : " made");
+        Holders holders = had;
+        holders.insert(have.begin(), have.end());
+        for (const auto& holder : holders)
+            text << ", " << holder.first << " " << valueAt(had, holder.first) << " -> "
+                 << valueAt(have, holder.first);
+        text << "\n";
+    }
+    return text.str();
 }
 
 // When a file was last written and its size: a save's first write changes both.
@@ -68,13 +125,36 @@
 
 }  // namespace
 
-// A soak asks for more kills with TESSARIA_SOAK_ROUNDS.
+// The kill test prints this report only when it fails, so it is checked here.
+TEST(ServerStore, TheTallyNamesTheBlocksOutOfBalanceAndWhoHeldThem) {
+    BlockTally before;
+    before[Grass][kCellsHolder] = 400;
+    before[Cobblestone][kCellsHolder] = 6;
+    before[Cobblestone]["ann"] = 100;
+    // Mined: out of the cells, into ann's stock.
+    BlockTally after = before;
+    --after[Cobblestone][kCellsHolder];
+    ++after[Cobblestone]["ann"];
+    EXPECT_EQ(totalOf(after), totalOf(before));
+    EXPECT_TRUE(outOfBalance(before, after).empty());
+    // Lost on its way to her, and planks come from nowhere.
+    --after[Cobblestone]["ann"];
+    after[Planks]["ben"] = 1;
+    EXPECT_EQ(outOfBalance(before, after),
+              "block 2: 1 lost, ann 100 -> 100, the cells 6 -> 5\n"
+              "block 4: 1 made, ben 0 -> 1\n");
+}
+
+// A soak asks for more kills with TESSARIA_SOAK_ROUNDS. TESSARIA_SOAK_SEED,
+// set to the seed a failed kill named, starts with that kill's rounds, moves
+// and pauses; the server's own timing is not repeated.
 TEST(ServerStore, NoKillLosesOrMakesABlock) {
     TempWorld folder;
     const char* soak = std::getenv("TESSARIA_SOAK_ROUNDS");
     const int kills = soak ? std::max(4, std::atoi(soak)) : 4;
     const std::vector<std::string> names = {"ann", "ben", "cy"};
     std::vector<std::string> keys(names.size());
+    BlockTally last;  // as the latest stop or kill left the blocks
     long total = 0;
     {
         ServerProcess server(folder.world());
@@ -86,13 +166,23 @@
             keys[i] = welcome->key;
         }
         ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
-        total = blocksIn(folder.world());
+        const auto tally = blocksIn(folder.world());
+        ASSERT_TRUE(tally) << "the world cannot be read back\n" << server.log();
+        last = *tally;
+        total = totalOf(last);
         ASSERT_GT(total, 0);
     }
-    std::random_device seed;
+    // Each kill has a seed of its own, counted up from the first, so that any
+    // one of them can be the first of another run.
+    const char* replay = std::getenv("TESSARIA_SOAK_SEED");
+    const auto firstSeed = static_cast<std::uint32_t>(
+        replay ? std::strtoul(replay, nullptr, 10) : std::random_device{}());
     const std::string wal = worldDbFile(folder.world()) + "-wal";
     for (int killed = 0; killed < kills && !HasFailure(); ++killed) {
-        SCOPED_TRACE("kill " + std::to_string(killed + 1));
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(killed);
+        SCOPED_TRACE("kill " + std::to_string(killed + 1) +
+                     ", again with TESSARIA_SOAK_SEED=" + std::to_string(seed));
+        std::mt19937 chance(seed);
         ServerProcess server(folder.world());
         ASSERT_NE(server.port(), 0) << server.log();
         std::vector<std::unique_ptr<Player>> players;
@@ -102,20 +192,24 @@
         }
         // Placing and mining at body height and at the ground, through
         // saves, until a moment picked at random.
-        const int rounds = 20 + static_cast<int>(seed() % 40);
+        const int rounds = 20 + static_cast<int>(chance() % 40);
         for (int round = 0; round < rounds; ++round) {
             for (auto& p : players)
-                p->send(Use{static_cast<std::uint8_t>(seed() % 2), 2,
-                            static_cast<std::uint8_t>(seed() % 2)});
-            pumpFor(std::chrono::milliseconds(100 + seed() % 100));
+                p->send(Use{static_cast<std::uint8_t>(chance() % 2), 2,
+                            static_cast<std::uint8_t>(chance() % 2)});
+            pumpFor(std::chrono::milliseconds(100 + chance() % 100));
         }
-        // Every other kill comes the moment a save starts to reach the disk.
-        if (killed % 2 == 1) {
+        // Every other kill comes the moment a save starts to reach the disk:
+        // those with an odd seed, so that the seed alone repeats it.
+        if (seed % 2 == 1) {
             const auto before = lastWrite(wal);
             pumpUntil([&] { return lastWrite(wal) != before; }, [] { Player::pumpAll(); });
         }
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
-        EXPECT_EQ(blocksIn(folder.world()), total) << server.log();
+        const auto tally = blocksIn(folder.world());
+        ASSERT_TRUE(tally) << "the world cannot be read back\n" << server.log();
+        EXPECT_EQ(totalOf(*tally), total) << outOfBalance(last, *tally) << server.log();
+        last = *tally;
     }
 }
 
